The thumbnail provider tests send requests through absolute and relative links, and the comment in `SendsTheImageHeadersToTheResolvedAddress` says absolute links go where they say and relative ones to the service origin. Nothing there checks that. A request sent to the wrong service name would pass, because one loopback server answers for all the names.

Please make that test check which host and which path with query each request was sent to. Also cover the same path on both hosts being treated as two separate pictures, and the installed provider using the services' own origin.

`SendsTheImageHeadersToTheResolvedAddress` loops over two links, one absolute link on the file host with `?v=1` and one relative link with `?v=2`. For each link it expects an empty error, one more recorded request, and the headers from `api.imageHeaders()` on that request. The comment above the loop promises more, namely that absolute links go where they say and relative ones go to the service origin. No check in the loop looks at the destination, so the test name and the comment claim something the assertions don't establish.

The cause lies in how the server is reached. The fixture is one loopback HTTPS server that serves both the service name and the file host name, so a request to either name arrives at the same handlers and gets the same red picture. Success and the request count therefore can't tell the two apart. What still tells them apart is the `Host` header, and `ThumbnailServer::Seen` already records the headers and the target as sent. A small helper, `hostOf`, can read that header and return an empty string when it is missing. A request without the header then fails the comparison instead of dereferencing the end iterator.

Take the relative link `/thumbs/red.png?v=2` and suppose the provider resolved it against the file host. Under the present lines the error is empty, the size is `before + 1` and the image headers match, so the test passes. With the new checks, `hostOf(seen.back())` gives the file host while the expected value is the host of `ThumbnailServer::brand().origin`, so it fails. The absolute link works the other way round: if its host were dropped and the origin used, only the host comparison would notice.

I compute the expected address with `QUrl::resolved` on the fixture's origin, not with `api.resolve()`. Asking the api would compare the provider with the same code it probably uses, and a mistake in the resolution would appear on both sides. `QUrl::resolved` leaves an absolute link as it is and gives a relative one the origin's scheme and host, which is exactly what the comment describes. The same address yields the expected target once the scheme and authority are removed, so a lost `?v=2` would be caught too.

The two hosts also matter for the cache. If pictures were remembered by path and query alone, a picture from the file host would be shown for the same path on the service origin, and no request would reveal it. I want a separate case that asks for both links twice with the same path, query and size. The fixture comment says client and provider are new for each test, so the first round must be fetched and the second should come from memory. The total has to be exactly `before + 2`: one request would mean the hosts are mixed up, and four would mean nothing is remembered. Equal targets and different hosts on the two recorded requests show that the case really tests what it says.

Both tests need the absolute link, so I move it into `fileHostLink` instead of writing it twice. Its value stays the same, which means the existing loop still asks for the same two pictures at the same size. The comment about looking only for the api's own headers needs a small correction, because `Host` is now looked at as well.

The install test has the same gap. It asks the installed provider for a relative link, and after confirming that one request arrived it goes on to the `User-Agent` header. Comparing the host with `services->brand().origin.host()` confirms that the services' origin is the one in use, and taking it from the services avoids fixing a name there.

The `Host` value carries no port when the default HTTPS port is used, and the client's connect-to entries map that port, so comparing with `QUrl::host()` is exact. All existing checks stay as they are, and only the test code changes.

@@ -77,6 +77,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(link)) + options;
 }
 
+// A picture on the file host, which is not the host of the service origin.
+QString fileHostLink() {
+    return QStringLiteral("https://files.tarvik.example/thumbs/red.png?v=1");
+}
+
+// The host a request was meant for. One loopback server answers under all the service's names, so
+// only the Host header tells them apart; empty when the request had none.
+QString hostOf(const ThumbnailServer::Seen &seen) {
+    const auto host = seen.headers.find("Host");
+    return host == seen.headers.end() ? QString() : QString::fromStdString(host->second);
+}
+
 // The server is shared by the whole suite, so its counts carry over from test to test and each
 // test compares with a count taken beforehand. Client and provider are new for each test, so no
 // picture is cached at the start.
@@ -125,16 +137,19 @@
 
 TEST_F(ThumbnailProviderTest, SendsTheImageHeadersToTheResolvedAddress) {
     // Absolute links go where they say; relative ones to the service origin.
-    for (const QString &link : {QStringLiteral("https://files.tarvik.example/thumbs/red.png?v=1"),
-                                QStringLiteral("/thumbs/red.png?v=2")}) {
+    for (const QString &link : {fileHostLink(), QStringLiteral("/thumbs/red.png?v=2")}) {
         SCOPED_TRACE(link.toStdString());
         const auto before = server->requests().size();
         ASSERT_EQ(request(link, {10, 10}).error, QString());
         const auto seen = server->requests();
         ASSERT_EQ(seen.size(), before + 1);
+        // Worked out without the api, so that a mistake in its resolve() cannot hide here.
+        const QUrl address = ThumbnailServer::brand().origin.resolved(QUrl(link));
+        EXPECT_EQ(hostOf(seen.back()), address.host());
+        EXPECT_EQ(seen.back().target, address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
         const auto &headers = seen.back().headers;
-        // Only the api's own headers are looked for, since the client may send more. httplib
-        // compares header names without regard to case, so the spelling on the wire does not
+        // Besides Host only the api's own headers are looked for, since the client may send more.
+        // httplib compares header names without regard to case, so the spelling on the wire does not
         // matter.
         for (const auto &[name, value] : api.imageHeaders()) {
             SCOPED_TRACE(name.toStdString());
@@ -143,6 +158,24 @@
             EXPECT_EQ(QString::fromStdString(found->second), value);
         }
     }
+}
+
+TEST_F(ThumbnailProviderTest, SamePathOnAnotherHostIsAnotherPicture) {
+    const auto before = server->requests().size();
+    // The first round fetches one picture from each host; the second comes from memory.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(request(fileHostLink()).error, QString());
+        ASSERT_EQ(request(QStringLiteral("/thumbs/red.png?v=1")).error, QString());
+    }
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    const auto &toFileHost = seen[before];
+    const auto &toOrigin = seen[before + 1];
+    // Only the host differs between the two requests.
+    EXPECT_EQ(toFileHost.target, toOrigin.target);
+    EXPECT_NE(hostOf(toFileHost), hostOf(toOrigin));
+    EXPECT_EQ(hostOf(toFileHost), QUrl(fileHostLink()).host());
+    EXPECT_EQ(hostOf(toOrigin), ThumbnailServer::brand().origin.host());
 }
 
 TEST_F(ThumbnailProviderTest, FailuresAreErrorResponses) {
@@ -349,6 +382,8 @@
     EXPECT_EQ(outcome.image.size(), QSize(84, 56));
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    // The link was relative, so the host comes from the services' origin.
+    EXPECT_EQ(hostOf(seen.front()), services->brand().origin.host());
     const auto agent = seen.front().headers.find("User-Agent");
     ASSERT_NE(agent, seen.front().headers.end());
     // The comparison takes the first image header to be the user agent, so it depends on the order
